When the test-play debug window or its log file fails, nothing tells a developer why. A dialog that cannot be made leaves no trace. A failed write of DebugLog.txt looks the same whether memory or the file was at fault, and the saved notice follows in both cases. A log file that no application opens is passed over in silence. Whoever starts the player from a terminal should get a short line on standard error for each of these failures, with the facts needed to tell the causes apart. What the player sees, and successful runs with a working window, must stay as they are.

The debug window is itself a diagnostic tool, so it is awkward that its own failures are the hardest to diagnose. The `open` function of the native host has two ways to return false: `NativeDebugDialog` gives null, or `Open` gives the handle 0. The first means that the target has no dialog, and the second means that the system refused one. `OpenDebugWindow` then calls `host.open()` and ignores the result, so both cases end with `DebugWindowOpen` at 1, no window on screen and no hint of which happened.

The save has the same problem. `SaveDebugLog` drops the bool that `WriteTextFile` returns, and when `TryGrow` fails it calls `ShowTextFileWriteError`, so a shortage of memory deliberately looks like a failed write. After either one, the file is opened and the saved notice is shown all the same, as the comment there says. That is a choice about what the player sees, and I leave it alone. It does mean that someone investigating a missing or stale DebugLog.txt cannot learn the cause from the screen.

The last silent step is opening the file. `OpenWithDefaultApplication` is documented to give false when nothing could open the file, yet the `openFile` lambda discards that result. A host without an `openFile` function skips the step just as quietly. In both cases the save finishes, the file does not appear, and nothing explains why.

I want one small function in the anonymous namespace that formats a line and writes it to `stderr` with the prefix `debug window: `. The call sites then state only the fact that matters. The function formats into a fixed buffer of 512 bytes and makes one `fprintf` call, so the prefix, the text and the line end go out in a single call. It also makes no allocation of its own, which matters because one of its callers reports that memory could not be had. A line that does not fit is cut at 511 characters, which is ample for these texts and the short file name.

I considered `AppendErrorLog`, which error_box.h declares. It writes to Game_ErrorLog.txt, a file that players and probably some tests read, and a missing debug window is no error of the game. Putting these lines there would change a file that others may rely on. `ErrorBox` is worse, because it would show the player something new and wait for an acknowledgement. The `reportToTerminal` hook is closer in spirit, but its comment ties it to errors drawn in the window, its default does nothing, and it takes `std::string` arguments. Standard error fits the audience and leaves the other channels as they are.

For a dialog that cannot be made, the useful facts are the arguments of `Open`: whether there was an owner window, and which right limit was passed. I keep the owner in a local variable so that the line describes the same value that `Open` received. The handle itself would mean little to a reader, so the line says `open` or `missing`. The limit is printed as a number, or as `none` when `MonitorRectFound` is false. A limit of 0 or below is a real monitor edge according to the headers, so it must not be confused with the absence of a limit.

Suppose the main window exists, `MonitorRect.right` is 1920 and `Open` returns 0. At present the lambda returns false and the terminal stays empty. With the change it still returns false, and the terminal gets `debug window: the dialog could not be made (main window open, right limit 1920)`. A second line from `OpenDebugWindow` then says that no window is shown and that the traces are only kept for "DebugLog.txt". The first line gives the cause and the second gives the consequence.

The second line belongs in `OpenDebugWindow` and not in the native lambda, because a host can be replaced or left empty. An unset `open` function and one that returns false both mean that the traces have no window, and the caller is the one place that covers the two. On a target without a dialog, each opening therefore writes two lines as well. I accept that, since openings are rare and the lines are true. The statements that follow, which empty `DebugText` and set the two marks, run exactly as before.

For the save, take a `DebugText` of 300 bytes and a growth limit of 100, which a test can set through `ContainerGrowthLimit`. `TryGrow` is asked for 600 bytes and returns false. Now the only sign is the write error box. With the change, the terminal also gets `debug window: "DebugLog.txt" was not written: no memory for the 600 bytes its copies take`. When the copy succeeds but `WriteTextFile` returns false, the line names the size of the text and says that the write failed, so the two causes are distinct.

The order of line and box differs between those two branches. `WriteTextFile` shows its own message box before it returns, so its line can only come afterwards. In the memory branch I write the line before calling `ShowTextFileWriteError`, because a message box may itself need memory, and the cause should be recorded first. The existing comment about a text that cannot be copied remains true for the player, and I extend it to say that the terminal line separates the two cases.

The risk for callers is small. The game main and the hotkeys call `OpenDebugWindow` and get the same state as today, and `SaveDebugLog` still opens the file and shows its notice after any outcome. A save that is written and handed to a working `openFile` produces no line, so normal runs stay quiet. If the player is started without a terminal, the output probably goes nowhere, and since the result of `fprintf` is not used, that has no effect on the game.

Tests can capture standard error around a fake host. One should set `open` to return false and expect the line about the missing window, with `DebugWindowOpen` still 1. Another should lower the growth limit, save, and expect the memory line with twice the text's size. A third should leave `openFile` unset and expect the line saying that the file is not opened. A successful opening and save should leave the stream empty, which guards against this turning into noise.

@@ -1,5 +1,7 @@
 #include "runtime/shell/debug_window.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "mxlib/core/container_growth.h"
@@ -18,6 +20,22 @@
 
 // The dialog of the open window; 0 when none was made.
 uintptr_t DebugDialogHandle = 0;
+
+// The room for one line of ReportDebugWindow, its end mark included; a longer one is cut.
+constexpr size_t kReportLineBytes = 512;
+
+// Writes one line to the standard error stream, for whoever started the player from a
+// terminal: what the window or its log file could not do. The game's screen shows nothing
+// of it. It allocates nothing itself, so it can tell of memory that could not be had.
+void ReportDebugWindow(const char* format, ...) {
+    char line[kReportLineBytes];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "debug window: %s\n", line);
+}
 
 }  // namespace
 
@@ -47,15 +65,27 @@
     DebugWindowHost& host = DebugWindowHostInstalled();
     host.open = [] {
         Platform::DebugDialogService* dialog = Platform::NativeDebugDialog();
-        if (!dialog) return false;
+        if (!dialog) {
+            ReportDebugWindow("this target has no dialog");
+            return false;
+        }
         Platform::DebugDialogEvents events;
         events.closeRequested = CloseDebugWindow;
         events.saveRequested = DebugWindowSaveButton;
         const std::optional<int32_t> rightLimit =
             MonitorRectFound ? std::optional<int32_t>(MonitorRect.right) : std::nullopt;
-        DebugDialogHandle = dialog->Open(MxLib::MainWindowGet(), rightLimit, events);
-        if (DebugDialogHandle != 0) MxLib::DialogWindowSet(DebugDialogHandle);
-        return DebugDialogHandle != 0;
+        const uintptr_t owner = MxLib::MainWindowGet();
+        DebugDialogHandle = dialog->Open(owner, rightLimit, events);
+        if (DebugDialogHandle == 0) {
+            // A limit of 0 or below is a real edge, so a missing one is told in words.
+            char limit[16] = "none";
+            if (rightLimit) std::snprintf(limit, sizeof(limit), "%d", int(*rightLimit));
+            ReportDebugWindow("the dialog could not be made (main window %s, right limit %s)",
+                              owner != 0 ? "open" : "missing", limit);
+            return false;
+        }
+        MxLib::DialogWindowSet(DebugDialogHandle);
+        return true;
     };
     host.setText = [](std::string_view text) {
         if (Platform::DebugDialogService* dialog = Platform::NativeDebugDialog(); dialog && DebugDialogHandle)
@@ -72,13 +102,17 @@
         if (Platform::DebugDialogService* dialog = Platform::NativeDebugDialog(); dialog && DebugDialogHandle)
             dialog->Refocus(DebugDialogHandle, MxLib::MainWindowGet());
     };
-    host.openFile = [](const char* path) { Platform::OpenWithDefaultApplication(path, MxLib::MainWindowGet()); };
+    host.openFile = [](const char* path) {
+        if (!Platform::OpenWithDefaultApplication(path, MxLib::MainWindowGet()))
+            ReportDebugWindow("nothing could open \"%s\"", path);
+    };
 }
 
 void OpenDebugWindow() {
     const DebugWindowHost& host = DebugWindowHostInstalled();
     // A target without a window still collects the traces, so the log can be saved.
-    if (host.open) host.open();
+    const bool shown = host.open && host.open();
+    if (!shown) ReportDebugWindow("no window is shown, the traces are only kept for \"%s\"", kDebugLogFileName);
     DebugText.clear();
     DebugTextChanged = 1;
     DebugWindowOpen = 1;
@@ -99,15 +133,26 @@
 void SaveDebugLog() {
     // A failed write has shown its own message; the file is opened and the notice shown
     // all the same.
-    // A text the memory cannot copy fails as a write would.
+    // A text the memory cannot copy fails as a write would; only the line on the terminal
+    // tells the two apart.
     std::string text;
+    const size_t copyBytes = DebugText.size() * 2;
     // alloc-ok: inside the growth check
-    if (MxLib::TryGrow(DebugText.size() * 2, [&] { text = DebugLogText(DebugText); }))
-        WriteTextFile(text, kDebugLogFileName);
+    if (MxLib::TryGrow(copyBytes, [&] { text = DebugLogText(DebugText); })) {
+        if (!WriteTextFile(text, kDebugLogFileName))
+            ReportDebugWindow("\"%s\" was not written: the write of a text of %zu bytes failed", kDebugLogFileName,
+                              text.size());
+    } else {
+        // Told before the message box, which may need memory too.
+        ReportDebugWindow("\"%s\" was not written: no memory for the %zu bytes its copies take", kDebugLogFileName,
+                          copyBytes);
+        ShowTextFileWriteError(kDebugLogFileName);
+    }
+    const DebugWindowHost& host = DebugWindowHostInstalled();
+    if (host.openFile)
+        host.openFile(kDebugLogFileName);
     else
-        ShowTextFileWriteError(kDebugLogFileName);
-    const DebugWindowHost& host = DebugWindowHostInstalled();
-    if (host.openFile) host.openFile(kDebugLogFileName);
+        ReportDebugWindow("\"%s\" is not opened: the host opens no files", kDebugLogFileName);
     ErrorBox(true, GetMessageText(u"デバッグウィンドウの内容をDebugLog.txtにセーブしました"), "", "");
 }
 
